When `HeadlessContext::Create` fails on Windows, the calling thread can lose the OpenGL context that was current before the call. A host that tries for a second context and doesn't get one then makes its next GL calls with no context.

A failed `Create` should leave the thread's current context as it was, unless that context was the object's own earlier one, which `Create` still destroys. It should also leave `hostGl` as it was, and leave no hidden window behind when no device context is available. That last case should get its own error text; other messages stay.

`Create` has to make contexts current in order to do its work. It makes a legacy context current to reach `wglCreateContextAttribsARB`, then calls `wglMakeCurrent(nullptr, nullptr)` and deletes the legacy context, and finally makes the core context current. On success this is what the caller wants, because the new context is meant to be the current one. On failure, nothing in these paths remembers what was current at the start, so nothing can put it back.

The clearest case is a thread where context A is current and a second object's `Create` gets as far as `createContextAttribs`, which returns null. By then the thread has gone from A to the legacy context and then to no context at all. The present lines set `error_`, call `Destroy()` and return false, so `wglGetCurrentContext()` answers null afterwards. A is still alive, but the caller's next GL call goes nowhere. The missing `wglCreateContextAttribsARB` path ends the same way.

This matters because more than one context per process is normal use here. The robustness tests create a second context, shared or not, next to a first one and then go back to the first. Code that treats a failed second context as a soft error has no reason to suspect that its first context has been unbound, and GL calls without a current context give no useful error of their own.

The second leftover is the table of entry points. `LoadHostGlFunctions` fills the global `hostGl` through the context that is current, and it reports false when an entry is missing. A failed load has probably written some slots already, possibly with a null among them, and the context they came from is destroyed right after. On Windows, an address from `wglGetProcAddress` is tied to the context it was asked under. Giving A back without its table would therefore be only half a repair.

The third leftover is the window. `GetDC` is not checked, and only the DC goes into `display_`, which `Destroy` uses to release the DC and destroy the window. If `GetDC` returns null, `display_` stays null as well. `ChoosePixelFormat` then presumably answers 0 for the null DC, `Create` reports "no pixel format for OpenGL", and the hidden window is left with no handle to it anywhere. That message also points at the wrong step, so I give the case its own text, "cannot get the hidden window's device context".

I record the current context and its DC in a small class, `CurrentContext`, in the anonymous namespace. Its two members are initialised from `wglGetCurrentDC` and `wglGetCurrentContext`. The DC is needed too, because `wglMakeCurrent` takes both and a context alone does not say which surface it was bound to. `Restore` does nothing if the recorded context is still current, which spares a needless rebinding on the early failures.

The moment of recording matters. `Create` begins with `Destroy()`, which ends whatever context the object already held. If I recorded before that call and the object's own context was current, I would keep a handle to a deleted context and later try to bind it. I record after `Destroy()`, so in that situation the recorded context is null and a failure leaves the thread with none, as today.

For the failure paths I use one local lambda, `fail`, which sets `error_`, calls `Destroy()`, restores the recorded context and returns false. The present code repeats the first two steps and the return by hand, and adding a fourth step to each copy would invite somebody to forget one. An object that restores in its destructor would also work, but it would need a dismiss call on success, and the restore would happen out of sight after `Destroy()`. With the lambda the order is written down: the half-made context goes first, then the old one comes back. A private member function would do as well, but it would have to be declared in the header, which the Linux backend shares.

The window-class and window failures go through `fail` too. Nothing has been bound at that point, so `Restore` finds the recorded context still current and returns at once, and `Destroy()` should have nothing to release because the object was emptied at the top. The legacy failure still deletes the legacy context itself before calling `fail`, since that handle is local to `Create`. When `GetDC` gives null, the window is destroyed directly for the same reason.

For `hostGl` I take the copy immediately before `LoadHostGlFunctions` and not at the top of `Create`. That call is the only one here meant to write the table, and a short interval between copy and restore is better if another thread is creating a context too. It does not make concurrent creation safe, because the table is a plain global and stays one. If nothing was ever loaded, the copy holds nulls, and nulls are what a failure leaves.

Running the first case through the new lines gives the difference. With A current, `previous` holds A and its DC. `createContextAttribs` returns null and `fail` stores "wglCreateContextAttribsARB for OpenGL core failed". `Destroy()` releases the hidden window, `Restore` sees null where A was recorded, and `wglMakeCurrent` binds A again. `Create` still returns false with the same text as before. If no context was current at the start, `Restore` compares null with null and leaves the thread alone.

A test should create one context, ask a second object for a version no driver offers, such as 9.9, and check that the call fails, that `Error()` is not empty and that `wglGetCurrentContext()` equals its value from before the call. It should then make a call through `hostGl` to show that the first context is usable. The null DC and the missing entry point are hard to provoke without a seam, so I would check those by reading. If the test is to run on both platforms, the EGL backend's behaviour after a failure has to be checked first.

@@ -32,25 +32,54 @@
   return module;
 }
 
+// The context that is current on this thread when the object is made, with the DC it is bound to.
+// Create binds other contexts on its way, so a failure has to bind this one again.
+class CurrentContext {
+ public:
+  // Leaves the thread alone when the recorded context is still current. With none recorded, the
+  // thread ends up with none.
+  void Restore() const {
+    if (wglGetCurrentContext() == context_) return;
+    wglMakeCurrent(dc_, context_);
+  }
+
+ private:
+  HDC dc_ = wglGetCurrentDC();
+  HGLRC context_ = wglGetCurrentContext();
+};
+
 }  // namespace
 
 HeadlessContext::~HeadlessContext() { Destroy(); }
 
 bool HeadlessContext::Create(int major, int minor, const HeadlessContext* share) {
   Destroy();
+  // Recorded only after Destroy, so that it is never this object's own deleted context.
+  const CurrentContext previous{};
+  // Every failure below returns through here. Destroy goes first because it unbinds the half-made
+  // context; only then is the caller's context bound again.
+  const auto fail = [this, &previous](const char* message) {
+    error_ = message;
+    Destroy();
+    previous.Restore();
+    return false;
+  };
   if (!RegisterWindowClass()) {
-    error_ = "cannot register the window class";
-    return false;
+    return fail("cannot register the window class");
   }
   // Without WS_VISIBLE the window is never shown; its 16x16 size matters only as the owner of the
   // device context.
   HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
-    error_ = "cannot create the hidden window";
-    return false;
+    return fail("cannot create the hidden window");
   }
   HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    // Destroy finds the window through its DC, so without one the window has to go here.
+    DestroyWindow(window);
+    return fail("cannot get the hidden window's device context");
+  }
   // Stored before any further step so that Destroy on a later failure releases the DC and destroys
   // the window.
   display_ = dc;
@@ -66,17 +95,13 @@
   format.iLayerType = PFD_MAIN_PLANE;
   const int chosen = ChoosePixelFormat(dc, &format);
   if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
-    error_ = "no pixel format for OpenGL";
-    Destroy();
-    return false;
+    return fail("no pixel format for OpenGL");
   }
 
   HGLRC legacy = wglCreateContext(dc);
   if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
     if (legacy != nullptr) wglDeleteContext(legacy);
-    error_ = "wglCreateContext failed";
-    Destroy();
-    return false;
+    return fail("wglCreateContext failed");
   }
   // wglGetProcAddress answers for the current context, so the lookup has to happen while the
   // legacy context is current; the pointer is then used after that context is gone.
@@ -86,9 +111,7 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (createContextAttribs == nullptr) {
-    error_ = "wglCreateContextAttribsARB is missing";
-    Destroy();
-    return false;
+    return fail("wglCreateContextAttribsARB is missing");
   }
   // The list ends with 0. It asks for exactly major.minor in the core profile, 4.1 by default.
   const int attributes[] = {
@@ -97,22 +120,20 @@
   HGLRC context =
       createContextAttribs(dc, share != nullptr ? static_cast<HGLRC>(share->context_) : nullptr, attributes);
   if (context == nullptr) {
-    error_ = "wglCreateContextAttribsARB for OpenGL core failed";
-    Destroy();
-    return false;
+    return fail("wglCreateContextAttribsARB for OpenGL core failed");
   }
   context_ = context;
   // The host's entry points are resolved through this context, so it has to be current before
   // LoadHostGlFunctions.
   if (!MakeCurrent()) {
-    error_ = "wglMakeCurrent failed";
-    Destroy();
-    return false;
+    return fail("wglMakeCurrent failed");
   }
+  // A failed load can leave the table partly filled from a context that is about to be deleted, so
+  // the entries that went with the caller's context are kept until the load has succeeded.
+  const HostGlFunctions previousFunctions = hostGl;
   if (!LoadHostGlFunctions(&Lookup)) {
-    error_ = "the context lacks an OpenGL entry point the host needs";
-    Destroy();
-    return false;
+    hostGl = previousFunctions;
+    return fail("the context lacks an OpenGL entry point the host needs");
   }
   return true;
 }
